When the main window is minimised rather than hidden in the tray, the tray menu treats it as on screen. Show stays greyed out, and a Show command, such as one from a second instance, only raises and activates the window without undoing the minimising. Show should restore a minimised window. The menu should offer Show whenever the window is minimised or in the tray, and Hide unless it is in the tray, including after the user minimises or restores it without a tray command. If a popup in its own window is open, Show should activate that popup.

The tray menu's two items are set in three places today: once in OnStartScreens, and once each in the Show and Hide cases of OnTrayCommand. Each place writes fixed values. At start Hide is enabled and Show disabled, after Hide the two are swapped, and after Show they are swapped back. This amounts to a two-state model in which the frame is either on screen or in the tray.

A frameless window with a Minimize button has a third state. SkinnedScreen documents that Minimize minimises the frame, and the window system can do the same from the task bar. None of the three places runs at that moment, so the menu keeps claiming that the window is showing. Show is then greyed out exactly when the user wants it.

The command itself has the same blind spot. ID_TRAY_SHOW calls ShowOwner only when m_tray->IsHidden() is true, and otherwise it calls raise() and activateWindow(). TrayIcon's own description says that its activation also serves a second instance's request to show, so this branch is a normal path. Neither raise() nor activateWindow() clears Qt::WindowMinimized in Qt, so whether the window reappears is left to the window manager.

Take a frame minimised with the button, with the tray's IsHidden() false. Under the present lines the items read Hide enabled, Show disabled, and a Show command leaves windowState() with the minimised flag set. Under the new lines the state change enables Show and leaves Hide enabled. The command then clears the flag, raises the window and activates it, after which Show is disabled again.

Hide stays enabled for a minimised frame on purpose. Moving a window from the task bar into the tray is a sensible request, and the present menu allows it too. The rule is therefore not a plain swap: Show is enabled unless the frame is on screen, and Hide is enabled unless it is in the tray. I give the three states names in FramePlace so that both conditions read directly from the state.

IsHidden() alone cannot identify the tray state. Without a notification area, HideOwner minimises the window instead, and the user may bring it back through the task bar without any command reaching the frame. IsHidden() probably stays true then, since nothing tells the tray. FindPlace therefore accepts the tray's answer only while the frame is not visible or is minimised. In that example the items end up as Hide enabled and Show disabled, where today they would stay the other way round.

A frame that has never been shown needs care as well. If FindPlace treated every invisible frame as away, WM_GLM_START_SCREENS sent before show() would enable Show, while today it is disabled. With a new TrayIcon, IsHidden() is false and isMinimized() is false, so the result is OnScreen and the starting items are the same as now. Only a frame already minimised at that moment, perhaps during the splash, starts with Show enabled.

To hear about state changes, the obvious choice is a changeEvent override, but that needs a declaration in the class for something that concerns only the tray menu. An event filter does the job with a small local class. It looks only at QEvent::WindowStateChange and passes every event on to QObject::eventFilter, so the frame still receives all of them. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer inside the filter.

The lifetime of this filter matters most, because it holds references to both the frame and the tray icon. I make the icon its parent, since TrayIcon is a QObject. It then cannot outlive the menu it updates, and a second WM_GLM_START_SCREENS, which replaces m_tray, also replaces the filter. The destructor already resets m_tray in its body, so the filter is gone before the QWidget base is torn down. That reset now carries more weight, and a comment there says so.

For Show, I let ShowOwner run first when the tray holds the window and then bring the frame to the front in both cases. Calling raise() on a window that has just been brought back does no harm. It also covers a frame that was minimised first and hidden in the tray afterwards: if ShowOwner leaves the minimised flag set, the next step clears it. Clearing only that flag, instead of calling showNormal(), keeps any other state bits.

An open popup changes which window should become active. Popups run modally, so when one has a window of its own, activating the frame gives the keyboard to a window that the popup blocks. In that case Show now raises the frame, then raises and activates the innermost popup returned by GetOpenPopup(). A popup drawn inside the frame has isWindow() false, so the frame itself is activated as before.

The rest of the Show case keeps its order. The items are updated before the ShouldGetPatch() check, because that check may open the update popup and run a modal loop, and the menu should be right while the loop runs. The m_tray test also remains in front of the item update, since the frame can receive the command without an icon, and raising the window must still work then.

In the Hide case the fixed pair of values becomes the same shared rule, evaluated after HideOwner has finished. With a notification area the window is no longer visible. Without one it is minimised. Either way, with IsHidden() true the result is Show enabled and Hide disabled, as today. This relies on HideOwner setting its hidden flag in both cases, which is probably so because Show already depends on that flag to call ShowOwner, but it is worth checking.

A test should minimise the shown frame with showMinimized(), expect both items enabled, send ID_TRAY_SHOW, and expect isMinimized() to be false with Show disabled. A second test should send ID_TRAY_HIDE, restore the frame with showNormal() without a command, and expect Hide enabled and Show disabled. A third should keep a popup in its own window open, send Show, and expect the popup to be the active window. The existing Hide and Show round trip should be checked too, since its results are meant to stay the same.

@@ -4,7 +4,8 @@
  * splash, applies the background mask and starts the start-up worker reporting to the splash;
  * WM_GLM_START_SCREENS adds the tray icon, creates the start screens, shows the devices screen and
  * starts toy discovery. Popups run modally through OpenPopup, which keeps a stack of the open
- * ones, and closing the frame ends the event loop with 1.
+ * ones, and closing the frame ends the event loop with 1. The tray menu follows the window: Show is
+ * offered while it is minimised or in the tray, Hide while it is not in the tray.
  */
 #include "MainFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWindow>
@@ -50,6 +52,74 @@
 constexpr std::uint32_t kTitleString = 103;
 constexpr std::uint32_t kStartErrorString = 175;
 
+/// Where the user finds the frame; it decides what the tray menu offers.
+enum class FramePlace {
+    /// Shown, perhaps behind other windows.
+    OnScreen,
+    /// Minimised by its button or by the window system, not by the tray.
+    Minimized,
+    /// Taken away by the tray's Hide command (which minimises the window
+    /// where the desktop has no notification area).
+    InTray
+};
+
+FramePlace FindPlace(const QWidget& frame, const TrayIcon& tray) {
+    // The tray knows only about its own commands. A window it minimised can come back through the
+    // task bar, so its answer counts only while the window is really away.
+    if (tray.IsHidden() && (!frame.isVisible() || frame.isMinimized())) {
+        return FramePlace::InTray;
+    }
+    // A frame that has not been shown yet counts as on screen.
+    return frame.isMinimized() ? FramePlace::Minimized : FramePlace::OnScreen;
+}
+
+/// Enables the tray commands that would change something. A minimised frame
+/// has both: it can be restored, or moved from the task bar into the tray.
+void UpdateTrayItems(const QWidget& frame, TrayIcon& tray) {
+    const FramePlace place = FindPlace(frame, tray);
+    tray.EnableItem(UI::ID_TRAY_HIDE, place != FramePlace::InTray);
+    tray.EnableItem(UI::ID_TRAY_SHOW, place != FramePlace::OnScreen);
+}
+
+/// Restores the frame when it is minimised and puts it before other windows.
+/// popup is the innermost open popup, or null.
+void BringToFront(QWidget& frame, SkinnedPopup* popup) {
+    if (frame.isMinimized()) {
+        // Raising and activating do not undo this by themselves.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    frame.raise();
+    if (popup != nullptr && popup->isWindow()) {
+        // The popup is modal: the keyboard is of use only there.
+        popup->raise();
+        popup->activateWindow();
+        return;
+    }
+    frame.activateWindow();
+}
+
+/// Keeps the tray menu right when the frame is minimised or restored without
+/// a tray command. The tray icon owns it, so it never outlives the menu.
+class FrameStateWatcher : public QObject {
+public:
+    FrameStateWatcher(QWidget& frame, TrayIcon& tray) : QObject(&tray), m_frame(frame), m_tray(tray) {
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one when this event arrives.
+        if (watched == &m_frame && event->type() == QEvent::WindowStateChange) {
+            UpdateTrayItems(m_frame, m_tray);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_frame;
+    TrayIcon& m_tray;
+};
+
 } // namespace
 
 MainFrame::MainFrame(Glimmeries& application)
@@ -77,6 +147,8 @@
     m_screens.clear();
     // The splash goes with the frame: the worker must stop reporting to it.
     m_application.GetStartupWorker().ShutDown();
+    // The icon takes the FrameStateWatcher with it, which must not see the events of a frame that
+    // is half destroyed.
     m_tray.reset();
 }
 
@@ -200,9 +272,11 @@
         m_application.GetLogger().Log("No notification area: hiding the window minimises it");
     }
     m_tray->SetMenu(UI::WM_GLM_TRAY_COMMAND, UI::ID_TRAY_SHOW);
-    // The window is showing, so Hide is offered and Show is not; OnTrayCommand swaps the two.
-    m_tray->EnableItem(UI::ID_TRAY_HIDE, true);
-    m_tray->EnableItem(UI::ID_TRAY_SHOW, false);
+    // Normally the window is showing, so Hide is offered and Show is not; the user may have
+    // minimised it behind the splash, though.
+    UpdateTrayItems(*this, *m_tray);
+    // From here on the items follow the window. The icon is the watcher's parent and deletes it.
+    new FrameStateWatcher(*this, *m_tray);
     if (!CreateStartScreens()) {
         // Nothing is shown; the tray icon stays so the user can exit.
         return 0;
@@ -219,13 +293,13 @@
     case UI::ID_TRAY_SHOW:
         if (m_tray && m_tray->IsHidden()) {
             m_tray->ShowOwner(this);
-            m_tray->EnableItem(UI::ID_TRAY_HIDE, true);
-            m_tray->EnableItem(UI::ID_TRAY_SHOW, false);
-        } else {
-            // Already on screen (or asked by a second instance): bring it
-            // to the front.
-            raise();
-            activateWindow();
+        }
+        // Back from the tray, minimised, or on screen behind other windows
+        // (a second instance asks in any of these): it ends up in front.
+        BringToFront(*this, GetOpenPopup());
+        if (m_tray) {
+            // Before the update popup below, whose modal loop leaves the menu usable.
+            UpdateTrayItems(*this, *m_tray);
         }
         // Each time Show is chosen while the worker asks for a patch, the update popup opens
         // again.
@@ -236,8 +310,8 @@
     case UI::ID_TRAY_HIDE:
         if (m_tray) {
             m_tray->HideOwner(this);
-            m_tray->EnableItem(UI::ID_TRAY_SHOW, true);
-            m_tray->EnableItem(UI::ID_TRAY_HIDE, false);
+            // Only now does the tray count the window as hidden.
+            UpdateTrayItems(*this, *m_tray);
         }
         break;
     case UI::ID_TRAY_EXIT:
